HandShakeSession builds its outgoing messages and reads the certificate key pair in an awkward way. getClientHello and getServerHello each spell out the same four fields, create the message before knowing whether it can be sent, and copy the finished message, certificate included, into the returned pair. preparedSession reads the two keys as first and second, which does not say which key is which. Please make these three functions say plainly what they mean and stop copying the finished messages. Callers must get the same messages, flags and stored keys as today.

getClientHello and getServerHello both return a std::pair of a HandShakeMessage and a bool that says whether the message may be sent. Both start by declaring an empty message, then test whether the data they need is present, and return that still empty message with false if it is not. The reader has to check that nothing is set between the declaration and the test before trusting the comment on getServerHello, which promises a blank message on false. The code is correct, but its shape hides that promise.

The success path has a cost as well. In `return {message, true}` the message is an lvalue inside a braced initializer, so the pair's first member is copy-constructed from it, and the compiler cannot elide that copy because the returned object is the pair and not the message. For getServerHello the copy includes cert3, signedData and the signature, and the local message is destroyed right afterwards. This is no bottleneck, but the copy serves no purpose.

The two functions also repeat four setters: session id, message type, public key and verify type. Only the message type differs between them. I move these setters into a file-local function, MakeMessage, which takes the session, the type and the public key. It goes in the anonymous namespace next to MessageType, so the header stays as it is. The public key has to be a parameter because data_ is private to the class, while getSessionId and getVerifyType can be called on the session from outside. Taking a MessageType instead of an int also means that only one of the two named constants can be passed without a cast.

With that in place, getClientHello becomes a guard and one return. The guard returns a freshly constructed HandShakeMessage with false, and the other return passes the temporary from MakeMessage straight into the pair, which can move from it. getServerHello still adds cert, signeddata and signature to a named local, so there I write `std::move(message)` in the return. I also considered declaring the pair itself as the local and filling its first member. That avoids the copy too, but every setter would then go through `.first`, which is the kind of naming I want less of.

preparedSession has the same readability problem on the consuming side. It stores the result of getKeyPair in a variable called pair and moves pair.first into certPublicKey and pair.second into certPrivateKey. ICertProvider documents the order as public key, then private key, but the code here shows it only through the assignment targets. A structured binding names both halves where they arrive. Callers of this class already unpack getClientHello with `auto [msg, ok]`, so the program is built with a language version that supports it.

Take a session with id "s1", verify type 1 and own public key "AA". Today getClientHello returns a message with sessionid "s1", messagetype 0, publickey "AA" and verifytype 1, together with true, and it makes one copy of that message on the way. Afterwards it returns the same four values and true, and the message is moved into the pair. If the public key is empty, both versions return a blank message and false.

For the same session before any signature is stored, getServerHello returns a blank message and false, now as before, because the condition on publicKey, signedData, signature and cert3 is unchanged. Once all four are present, the message has type 1 and the same seven fields. The one difference inside the function is that verifytype is set before cert instead of after signature. Setter order does not affect the content of a protobuf message, and the generated serializer does not depend on it either, so the peer sees no change.

No caller has to change, since the signatures and the meaning of both pair members stay the same. A test should pin down the content of both messages field by field, including the two messagetype values, because a wrong constant passed to MakeMessage would still compile. It should also check that the message is blank whenever the flag is false, and not only that the flag is false. For preparedSession, a certificate provider that returns two distinct strings, followed by a complete handshake, would expose swapped keys, because signing would then probably fail.

@@ -21,6 +21,17 @@
 const char* const kHandshakeSessionTag = "HandShakeSession";
 
 enum MessageType : int { kClientHello = 0, kLaterMessage = 1 };
+
+// A message with the fields that both types carry.
+HandShakeProto::HandShakeMessage MakeMessage(const HandShakeSession& session, MessageType type,
+                                             const std::string& public_key) {
+  HandShakeProto::HandShakeMessage message;
+  message.set_sessionid(session.getSessionId());
+  message.set_messagetype(type);
+  message.set_publickey(public_key);
+  message.set_verifytype(session.getVerifyType());
+  return message;
+}
 
 }  // namespace
 
@@ -38,9 +49,9 @@
   }
   data_.uid = account_->getUid();
   data_.publicKey = identity_->getPublicKey();
-  auto pair = certs_->getKeyPair();
-  data_.certPublicKey = std::move(pair.first);
-  data_.certPrivateKey = std::move(pair.second);
+  auto [cert_public_key, cert_private_key] = certs_->getKeyPair();
+  data_.certPublicKey = std::move(cert_public_key);
+  data_.certPrivateKey = std::move(cert_private_key);
   data_.cert2 = certs_->getCert2();
   data_.cert3 = cert3;
   // Set last, once the whole of data_ is filled.
@@ -48,29 +59,21 @@
 }
 
 std::pair<HandShakeProto::HandShakeMessage, bool> HandShakeSession::getClientHello() const {
-  HandShakeProto::HandShakeMessage message;
-  if (data_.publicKey.empty()) return {message, false};
-  message.set_sessionid(getSessionId());
-  message.set_messagetype(kClientHello);
-  message.set_publickey(data_.publicKey);
-  message.set_verifytype(getVerifyType());
-  return {message, true};
+  if (data_.publicKey.empty()) return {HandShakeProto::HandShakeMessage(), false};
+  return {MakeMessage(*this, kClientHello, data_.publicKey), true};
 }
 
 // Sends whatever onClientHello or authServer stored last, so one of them must have succeeded
 // first. On false the message is still blank and must not be sent.
 std::pair<HandShakeProto::HandShakeMessage, bool> HandShakeSession::getServerHello(int /*unused*/) const {
-  HandShakeProto::HandShakeMessage message;
-  if (data_.publicKey.empty() || data_.signedData.empty() || data_.signature.empty() || data_.cert3.empty())
-    return {message, false};
-  message.set_sessionid(getSessionId());
-  message.set_messagetype(kLaterMessage);
-  message.set_publickey(data_.publicKey);
+  if (data_.publicKey.empty() || data_.signedData.empty() || data_.signature.empty() || data_.cert3.empty()) {
+    return {HandShakeProto::HandShakeMessage(), false};
+  }
+  HandShakeProto::HandShakeMessage message = MakeMessage(*this, kLaterMessage, data_.publicKey);
   message.set_cert(data_.cert3);
   message.set_signeddata(data_.signedData);
   message.set_signature(data_.signature);
-  message.set_verifytype(getVerifyType());
-  return {message, true};
+  return {std::move(message), true};
 }
 
 // Signs, encrypts the signature under the shared key and encodes it as Base64; checkPeerSignature
